The steps that link a finished entry into its container, drop stale member indexes and hand out the handle are written twice, for blocks and for lists. Keep them in one place so the two cannot drift apart, with unchanged results for callers.

`Link` does three things in a fixed order: it appends the child, calls `ForgetMemberIndexes` on the container, and writes `*added` when the caller passed a pointer. Appending a member to a list performs the same three steps by hand on `owner` and `member`. The duplication exists because `Link` takes a `FLENT_BLK*` and a `FLENT*`, so a list cannot be passed to it. The order matters, since the index must be dropped after the link, but the comment explaining this stands only in `Link`. A later change to one copy could easily miss the other.

I make `Link` a template over the container and the child. A second overload for lists would accept the right types, but it would keep the duplicate body. Turning the container parameter into a plain `FLENT*` does not work either, because that base class declares no `Append`. The child needs its own template parameter because a list's `Append` takes a `FLENT_BLK*`, while a block's takes any `FLENT*`. If someone tries to link an array into a list, the call still fails to compile, so no type safety is lost.

Existing calls that pass a block deduce both types from their arguments and need no change. `ForgetMemberIndexes` and `Handle` both accept a `FLENT*`, to which each container and child converts implicitly. In the list function, the null check on `member` still returns `FLENT_E_NO_MEMORY` before anything is linked, so a failed allocation leaves both the list and `*added` alone.

Take a list with tag 41 and a non-null `added`. Today the new block gets tag 41, is appended, and its handle is stored in `*added`; through `Link` the same happens in the same order. With `added` null, both forms link the member and store nothing. A test should pin down both cases, and also that `*added` keeps its old value when the member's allocation fails.

@@ -38,12 +38,14 @@
     return tag <= MAX_TAG && block.Find(tag, KIND_ANY) == nullptr;
 }
 
-// Links `child` into `block` and hands it out.
-void Link(FLENT_BLK* block, FLENT* child, const flent_entry** added) {
-    block->Append(child);
-    // Comes after the link, so that no member index made from the block's earlier content stays in
+// Links `child` into `owner`, a block or a list, and hands it out. The child keeps its own type
+// here, because a list's Append takes blocks only.
+template <class Owner, class Child>
+void Link(Owner* owner, Child* child, const flent_entry** added) {
+    owner->Append(child);
+    // Comes after the link, so that no member index made from the owner's earlier content stays in
     // use.
-    ForgetMemberIndexes(block);
+    ForgetMemberIndexes(owner);
     // Written only on success; when an append fails, the caller's `added` keeps its old value.
     if (added != nullptr) *added = Handle(child);
 }
@@ -192,10 +194,8 @@
     if (level + 1 > capi::MAX_BUILD_DEPTH) return FLENT_E_ARGUMENT;
     auto* member = new FLENT_BLK(owner->tag, owner);
     if (member == nullptr) return FLENT_E_NO_MEMORY;
-    owner->Append(member);
-    capi::ForgetMemberIndexes(owner);
     // The handle is how the caller fills the new member, by passing it as `block` to the append
     // functions above.
-    if (added != nullptr) *added = capi::Handle(member);
-    return FLENT_OK;
-}
+    capi::Link(owner, member, added);
+    return FLENT_OK;
+}
